When the clipboard changes hands during a read, the result can mix two programs: the text of the first owner beside the HTML of the one that took over. Putting that back gives the user something nobody copied. An owner that exits while a format is pending also keeps the read waiting until its deadline.

A read should return formats from a single owner. If another program takes over, it should return the new owner's content, or none once the overall time is used up. If the owner simply leaves, the read should end promptly with the formats already handed over, or as an empty clipboard.

At present read() asks for the selection owner once, and the answer is used only for two early exits: no reply gives std::nullopt, and XCB_NONE gives an empty ClipboardContent. After that the owner's window is forgotten. Every later request goes out through xcb_convert_selection, which names the selection and not the owner, so the X server passes each one to whoever holds the selection at that moment. The list of targets and the formats may therefore come from different programs.

Suppose program A offers UTF8_STRING with "one" and also text/html. The read lists A's targets and takes the text, and then program B takes the clipboard with "two" and "<b>two</b>". The present lines ask for text/html next, B answers, and the result is text/plain "one" beside text/html "<b>two</b>". Neither program ever offered that pair. Because the content is meant to be put back on the clipboard later, the user would paste one thing into a plain editor and another into a rich one.

The second problem is the waiting. waitFor() polls for the full remaining time, and the only things that end it early are an accepted event or a broken connection. If A receives a request and exits before it answers, no answer will come, yet the read sits there. With an idle time of 300 ms and an overall time of 3000 ms, an exit 20 ms into the read costs nearly the whole 3000 ms, since convertFormat() grants the larger of m_idle and what remains of m_overall.

Both problems have one cause: the code does not remember whose content it is reading. So I keep the owner's window in m_owner and compare it with the current owner at two points, after each conversion and during a quiet wait. A new state, Lost, says that the owner no longer holds the selection and that this format cannot be counted as its own.

The check after a conversion belongs around the whole transfer, not at each return inside it. The existing function has several exits, for a refusal, a late answer, a direct value and an incremental one, and all of them need the same question asked afterwards. I move its body into transfer() and let convert() call it and then look at the owner. If m_owner still holds the selection, the result stands unchanged, including Late and Refused.

One case needs care. Some programs serve a request and exit at once, so the selection has no owner by the time I look. What they handed over is still theirs, and today it is kept. convert() therefore accepts a Done result when the owner is XCB_NONE, and turns it into Lost only when a different window holds the selection. A refusal or a late answer with no owner left becomes Lost, because the remaining requests would only be refused too.

For the wait, I cut the poll into slices of 50 ms and ask for the owner when a slice passes with nothing to read. An event would be nicer than a repeated question, but the core protocol tells only the losing owner about the loss, and the notification for other clients lives in the XFixes extension, whose library would probably have to be added to the build. Watching the owner's window for destruction would catch an exit but not a takeover. A small round trip per slice on the read's own connection covers both.

The order inside waitFor() matters. An owner may send its answer and exit immediately, and the query could then report the loss while the answer is already queued. The server delivers events and replies on one connection in order, so anything sent before the loss is in the queue once the owner reply is there. I therefore only set a flag, let the loop drain the queue once more, and give up if nothing in it is accepted.

read() becomes a loop over owners. Each round notes the owner, clears the content, and reads that owner alone. Done returns the content, and Late keeps today's rule: the formats read are returned, or none if there are none. Lost goes round again. If the clipboard then has no owner, the formats already handed over are returned, or empty content if nothing came. That last case differs from today for an owner that dies before answering TARGETS, where the result is none after the idle time. Empty is what a read started a moment later would report, so I consider it the right answer.

The restarts need a bound, because two clipboard managers could in theory keep taking the selection from each other. A further round starts only while m_overall has time left, and otherwise the result is none. Returning the former owner's formats there would be worse, since restoring them would overwrite what the user has just copied. The first round is exempt from this test, so a read with a very short overall time still gets its one attempt as it does now.

A restart also asks for the same targets again, and the accept function for the answer compares only the requestor window and the target. A late reply from the former owner to the first TARGETS request would match the second one. A property name per conversion does not help with a refusal, which carries no property at all. I give each round a requestor window of its own, created by openWindow() after the previous one is destroyed, so stale answers carry a window that no longer matches. The destructor uses the same closeWindow().

To let a round run more than once, the long body of read() has to be separated from the connection setup. I split it along the steps it already has: listFormats(), readText() and readOthers(), with readOwner() running them in order and stopping at the first one that is not Done. The `late` variable disappears, because a step can simply return its state. State and Conversion move up, since the new signatures need them declared first. Which text target wins, the handling of PNG and the skipped server resources stay as they are.

There are limits I accept. A program that takes the selection again with the same window is not noticed, because the window is all that I compare; asking for its TIMESTAMP would reveal that, at the price of more requests to an owner that may be slow. A former owner that keeps sending incremental pieces without a 50 ms pause is noticed only when its transfer ends, and then its data is dropped. The cost in the ordinary case is one additional round trip to the server per conversion.

Tests should use a scripted owner on a private selection name. One should let a second owner take over after the first has served its text, and expect exactly the second owner's formats. Another should have the owner destroy its window after receiving the text/html request, and expect the text alone well before the overall time: with the numbers above, roughly 70 ms instead of almost 3000. A third should destroy the window before TARGETS is answered and expect empty content. An owner that stays but never answers must still give none, and one that exits right after serving a format must still have that format kept.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <poll.h>
@@ -18,6 +19,9 @@
 // The names one plain text goes by; Qt offers all of them again for "text/plain".
 const QList<QByteArray> textTargets
     = { "UTF8_STRING", "text/plain;charset=utf-8", "STRING", "TEXT", "text/plain", "COMPOUND_TEXT" };
+// How long a wait stays quiet before it checks that the owner still holds the selection (the server tells
+// only the owner itself that it lost it).
+constexpr std::chrono::milliseconds ownerCheckInterval { 50 };
 
 class Reader
 {
@@ -28,10 +32,7 @@
     ~Reader()
     {
         if (m_connection) {
-            if (m_window) {
-                xcb_destroy_window(m_connection, m_window);
-                xcb_flush(m_connection);
-            }
+            closeWindow();
             xcb_disconnect(m_connection);
         }
     }
@@ -46,28 +47,67 @@
         }
         m_clipboard = atom(m_selection);
         m_incr = atom("INCR");
-        XcbReply<xcb_get_selection_owner_reply_t> owner(
-            xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_clipboard), nullptr),
-            &std::free);
-        if (!owner) {
-            return std::nullopt;
-        }
-        if (owner->owner == XCB_NONE) {
-            return ClipboardContent {};
-        }
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-        m_window = xcb_generate_id(m_connection);
-        const quint32 events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
-            XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-
+        // One round per owner: when another one takes over mid-read, the read starts again with it.
+        ClipboardContent content;
+        for (;;) {
+            const std::optional<xcb_window_t> owner = currentOwner();
+            if (!owner) {
+                return std::nullopt;
+            }
+            if (*owner == XCB_NONE) {
+                // Empty, or its owner let go of it mid-read: then what that one handed over is kept.
+                return content;
+            }
+            // Taken over with no time left to read the new owner: what was read is no longer there.
+            if (m_owner != XCB_NONE && m_overall.hasExpired()) {
+                return std::nullopt;
+            }
+            m_owner = *owner;
+            content = ClipboardContent {};
+            openWindow();
+            const State state = readOwner(content);
+            // Keep the formats handed over; with none of them, nothing could be put back.
+            if (state == State::Late && content.isEmpty()) {
+                return std::nullopt;
+            }
+            if (state != State::Lost) {
+                return content;
+            }
+        }
+    }
+
+private:
+    // Lost: the owner let go of the selection before it handed the format over, or another one took it.
+    enum class State { Done, Refused, Late, Lost };
+    struct Conversion {
+        State state = State::Refused;
+        xcb_atom_t type = XCB_NONE;
+        QByteArray data;
+    };
+
+    // Reads all that m_owner offers. When it ends Late or Lost, `content` has the formats read until then.
+    State readOwner(ClipboardContent &content)
+    {
+        QList<QByteArray> names;
+        QHash<QByteArray, xcb_atom_t> atoms;
+        // Once one format came too late the owner is still busy with it: ask for no more.
+        State state = listFormats(names, atoms);
+        if (state == State::Done) {
+            state = readText(atoms, content);
+        }
+        if (state == State::Done) {
+            state = readOthers(names, atoms, content);
+        }
+        return state;
+    }
+
+    State listFormats(QList<QByteArray> &names, QHash<QByteArray, xcb_atom_t> &atoms)
+    {
         // An owner that does not list its formats in time is hung: nothing of it can be saved.
         const Conversion targets = convert(atom("TARGETS"), m_idle);
-        if (targets.state == State::Late) {
-            return std::nullopt;
-        }
-        QList<QByteArray> names;
-        QHash<QByteArray, xcb_atom_t> atoms;
+        if (targets.state == State::Late || targets.state == State::Lost) {
+            return targets.state;
+        }
         if (targets.state == State::Done && targets.type == XCB_ATOM_ATOM) {
             const auto *ids = reinterpret_cast<const xcb_atom_t *>(targets.data.constData());
             const qsizetype count = targets.data.size() / qsizetype(sizeof(xcb_atom_t));
@@ -92,17 +132,19 @@
             atoms.insert("UTF8_STRING", atom("UTF8_STRING"));
         }
 
-        ClipboardContent content;
-        // Once one format came too late the owner is still busy with it: ask for no more.
-        bool late = false;
+        return State::Done;
+    }
+
+    // Takes the text from the first text target that the owner serves.
+    State readText(const QHash<QByteArray, xcb_atom_t> &atoms, ClipboardContent &content)
+    {
         for (const QByteArray &name : textTargets) {
             if (!atoms.contains(name)) {
                 continue;
             }
             const Conversion text = convertFormat(atoms.value(name));
-            if (text.state == State::Late) {
-                late = true;
-                break;
+            if (text.state == State::Late || text.state == State::Lost) {
+                return text.state;
             }
             if (text.state == State::Done) {
                 const bool latin1 = name == "STRING" || name == "TEXT" || text.type == XCB_ATOM_STRING;
@@ -111,11 +153,15 @@
                 break;
             }
         }
+        return State::Done;
+    }
+
+    // Takes every format that is not text.
+    State readOthers(
+        const QList<QByteArray> &names, const QHash<QByteArray, xcb_atom_t> &atoms, ClipboardContent &content)
+    {
         const bool hasPng = atoms.contains("image/png");
-        for (const QByteArray &name : std::as_const(names)) {
-            if (late) {
-                break;
-            }
+        for (const QByteArray &name : names) {
             if (metaTargets.contains(name) || textTargets.contains(name)) {
                 continue;
             }
@@ -124,9 +170,8 @@
                 continue;
             }
             const Conversion conversion = convertFormat(atoms.value(name));
-            if (conversion.state == State::Late) {
-                late = true;
-                continue;
+            if (conversion.state == State::Late || conversion.state == State::Lost) {
+                return conversion.state;
             }
             // Refused, or a server resource of the owner (useless once it lets go).
             if (conversion.state != State::Done || conversion.type == XCB_ATOM_ATOM
@@ -139,20 +184,38 @@
                 content.image = QImage::fromData(conversion.data, "PNG");
             }
         }
-        // Keep the formats handed over; with none of them, nothing could be put back.
-        if (late && content.isEmpty()) {
-            return std::nullopt;
-        }
-        return content;
-    }
-
-private:
-    enum class State { Done, Refused, Late };
-    struct Conversion {
-        State state = State::Refused;
-        xcb_atom_t type = XCB_NONE;
-        QByteArray data;
-    };
+        return State::Done;
+    }
+
+    // The window that holds the selection now (XCB_NONE: nobody); none when the server does not reply.
+    std::optional<xcb_window_t> currentOwner()
+    {
+        XcbReply<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_clipboard), nullptr),
+            &std::free);
+        return reply ? std::optional(reply->owner) : std::nullopt;
+    }
+
+    // A requestor window of its own per owner: a late answer of the one before is not taken for the
+    // answer of the next, which is asked for the same targets.
+    void openWindow()
+    {
+        closeWindow();
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        m_window = xcb_generate_id(m_connection);
+        const quint32 events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
+            XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    }
+
+    void closeWindow()
+    {
+        if (m_window) {
+            xcb_destroy_window(m_connection, m_window);
+            xcb_flush(m_connection);
+            m_window = XCB_NONE;
+        }
+    }
 
     xcb_atom_t atom(const char *name)
     {
@@ -162,9 +225,10 @@
         return reply ? reply->atom : xcb_atom_t(XCB_NONE);
     }
 
-    // The next event that `accept` takes, within `deadline`.
+    // The next event that `accept` takes, within `deadline` and while m_owner holds the selection.
     template<typename Accept> XcbReply<xcb_generic_event_t> waitFor(QDeadlineTimer deadline, Accept accept)
     {
+        bool lost = false;
         for (;;) {
             while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
                 XcbReply<xcb_generic_event_t> owned(event, &std::free);
@@ -176,11 +240,16 @@
                 return { nullptr, &std::free };
             }
             const qint64 left = deadline.remainingTime();
-            if (left <= 0) {
+            if (lost || left <= 0) {
                 return { nullptr, &std::free };
             }
             pollfd fd { xcb_get_file_descriptor(m_connection), POLLIN, 0 };
-            ::poll(&fd, 1, int(left));
+            const int ready = ::poll(&fd, 1, int(std::min<qint64>(left, ownerCheckInterval.count())));
+            // An owner that exited never answers. What it sent before that is queued by the time the
+            // server replies here, so the queue is read once more before giving up.
+            if (ready == 0) {
+                lost = currentOwner().value_or(m_owner) != m_owner;
+            }
         }
     }
 
@@ -207,9 +276,21 @@
         return convert(target, std::max(m_idle, std::chrono::milliseconds(m_overall.remainingTime())));
     }
 
+    // A request goes to whoever holds the selection when it arrives: the result counts only if no
+    // other owner took over meanwhile. What m_owner handed over before it let go is still its own.
+    Conversion convert(xcb_atom_t target, std::chrono::milliseconds answer)
+    {
+        const Conversion result = transfer(target, answer);
+        const xcb_window_t now = currentOwner().value_or(m_owner);
+        if (now == m_owner || (now == XCB_NONE && result.state == State::Done)) {
+            return result;
+        }
+        return { State::Lost, XCB_NONE, {} };
+    }
+
     // `answer` bounds the wait for the owner's first answer; an incremental transfer then lives as
     // long as each piece comes within the idle time, however large it is.
-    Conversion convert(xcb_atom_t target, std::chrono::milliseconds answer)
+    Conversion transfer(xcb_atom_t target, std::chrono::milliseconds answer)
     {
         Conversion result;
         // A property of its own per conversion: a late answer to a conversion given up cannot
@@ -269,6 +350,8 @@
     const char *m_selection;
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_window = XCB_NONE;
+    // The owner being read; XCB_NONE before the first.
+    xcb_window_t m_owner = XCB_NONE;
     xcb_atom_t m_clipboard = XCB_NONE;
     int m_conversions = 0;
     xcb_atom_t m_incr = XCB_NONE;
